The asynchronous render manager promises one truthful completion for each accepted request, but it only keeps that promise when a render ends tidily. If a render throws, for example because memory runs out, the exception leaves the render thread and ends the process, and callbacks for queued requests never come. An outcome without a world can also be counted as failed while the plug-in is told there was no error. Failed renders should reach the plug-in as failures, with an error code and no world, should match the counts, and should leave later requests running.

The worker loop in run takes a request, renders it and hands the result to complete. The render step calls project_.snapshot() and render_to_world with no try block around them. run is the body of a std::thread, so an exception that escapes from it calls std::terminate. The public contract says that every accepted request gets its callback exactly once, and a single throwing render breaks that for the current request and for everything still in queue_.

An exception here is plausible. A World keeps its pixels in a std::vector, and a 32-bit float world needs 16 bytes per pixel, so a large composition asks for a lot of memory. render_to_world returns an RenderOutcome with an err field, so it probably reports the failures it expects that way, but I should still check whether it catches std::bad_alloc itself. Either way, the thread that owes the callbacks is the right place for a last line of defence.

The second weakness is in complete. It decides what happened twice: once for counts_ and once more, with different conditions, for the callback's arguments. The counting branch treats an outcome as failed when err is set or when there is no world. The callback simply receives outcome.err and whatever outcome.world.get() returned. These two views disagree for an uncancelled outcome that has both an error and a world, or neither.

Take an outcome that is not cancelled, has err equal to A_Err_NONE and has no world. Today counts_.failed goes up by one, yet the callback receives cancelled 0, error 0 and a null world. The plug-in can see that as a failure only from the null world, and code that trusts the error code would go on to use a null handle. With the new code, the same outcome still adds one to counts_.failed, but the callback receives A_Err_GENERIC, which is 1, together with the null world.

The opposite mismatch is an outcome with an error, say A_Err_PARAMETER, that also carries a world. Today it is counted as failed, but the world is lent and passed to the callback next to error 3, although the documented contract says that the world is null for a failed request. After the change the callback gets error 3 and a null world, and nothing is lent. RenderOutcome's own comment says that the world is set on success, so render_to_world probably never produces either mismatch today. Enforcing the rule in complete means the plug-in's view no longer depends on that.

I therefore want one decision that both consumers read. A small Completion value holds the kind, the error and the world, and settle derives it from the outcome and the request's cancelled flag. Cancellation is tested first, as it is now, so a cancelled request still reports A_Err_NONE and a null world even if its render failed or finished. The switch over the kind then updates exactly one counter, and the callback arguments come from the same value. Patching the two conditions separately would also work today, but they could drift apart again.

For exceptions, render_request wraps both the snapshot and the render. std::bad_alloc becomes A_Err_ALLOC, because the host already has a code for running out of memory, and anything else becomes A_Err_GENERIC. I leave the outcome's text field empty in the handlers, since building a message may allocate at the very moment when memory has run out, and complete does not read the field. The check for a request cancelled before it starts moves into the same function, so run is left with a single call.

Catching around the whole body of the loop looks simpler, but it would be wrong. By the time such a handler ran, it would not be obvious whether running_ had been cleared or whether the callback had already been called, so it could complete a request twice or not at all. Converting the exception at the render step keeps the rest of the sequence unchanged: running_ is reset under mu_, and then complete is called once. It also means that I do not swallow an exception thrown by the plug-in's callback. That is a plug-in bug crossing a C interface, and hiding it in this host would help nobody.

One more allocation sits between a good render and its callback. LentSet::lend inserts into an unordered_map, so it can throw std::bad_alloc too. A world that is not registered there does not count as a valid handle, so passing it on anyway would be pointless. lend_or_fail turns that case into a failure with A_Err_ALLOC and no world. This has to happen before the counting, otherwise the request would be counted as completed and then reported as failed, so lending moves ahead of the locked block. The world is still taken back right after the callback returns.

Consider two queued requests with ids 1 and 2, where the render of request 1 throws std::bad_alloc. Under the present code the process terminates and neither callback is called. Under the new code, request 1's callback receives cancelled 0, error 4 and a null world, counts_.failed becomes 1, and the loop goes on to render request 2. If request 1 is cancelled while its render is failing, and before running_ is reset, it is reported as cancelled with error 0, and counts_.cancelled goes up instead.

Locking does not get more complicated. settle and lend_or_fail run without mu_, and LentSet has its own mutex, which is held only inside its methods. The callback is still called without mu_, so it may submit or cancel as before. A normal render gives the same callback arguments and the same counter as it does now, and all the new helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down that the counters and the recorded callbacks agree: each completed request has error 0 and a world, each cancelled one has error 0 and no world, and each failed one has a non-zero error and no world. Submitting options for an item that does not exist probably exercises the failed path, and a valid request after it shows that the thread carries on. The throwing path is harder to reach, because render_to_world is a free function with no seam for injecting a fault. A test binary that links its own throwing version of it could cover both the std::bad_alloc case and the generic one.

@@ -2,13 +2,70 @@
  * Runs queued render requests one at a time on a worker thread that the first submit starts.
  * submit, cancel and shutdown share queue_, running_ and the flags under mu_. run pops a request
  * into running_, renders it from a fresh project snapshot outside the lock, clears running_, then
- * passes the outcome to complete, which counts it and calls the plug-in's callback.
+ * passes the outcome to complete. An exception from the render becomes a failed outcome, so the
+ * thread lives on to serve the next request. complete settles each outcome once, then counts it and
+ * calls the plug-in's callback from that one result.
  */
 #include "render/async_renderer.h"
 
 #include <pthread.h>
 
+#include <new>
+
 namespace sim {
+
+namespace {
+
+// How one request ends, decided once so that the counts and the callback cannot disagree.
+struct Completion {
+  enum class Kind { completed, cancelled, failed };
+  Kind kind = Kind::failed;
+  A_Err err = A_Err_GENERIC;
+  World* world = nullptr;  // set only when completed
+};
+
+// Cancellation wins over whatever the render came to. A failure always carries an error and never a
+// world; an outcome with neither error nor world is a failure too.
+Completion settle(const RenderOutcome& outcome, bool cancelled) {
+  if (cancelled || outcome.cancelled) return {Completion::Kind::cancelled, A_Err_NONE, nullptr};
+  if (outcome.err != A_Err_NONE) return {Completion::Kind::failed, outcome.err, nullptr};
+  if (!outcome.world) return {Completion::Kind::failed, A_Err_GENERIC, nullptr};
+  return {Completion::Kind::completed, A_Err_NONE, outcome.world.get()};
+}
+
+// Registers a completed request's world as lent. Without memory to do so the request fails instead,
+// since an unregistered world is no valid handle.
+void lend_or_fail(LentSet& worlds, Completion& end) {
+  if (!end.world) return;
+  try {
+    worlds.lend(end.world);
+  } catch (const std::bad_alloc&) {
+    end = {Completion::Kind::failed, A_Err_ALLOC, nullptr};
+  }
+}
+
+// Renders from a project snapshot taken now, unless the request is cancelled already. An exception
+// leaving the render thread would end the process with callbacks still owed, so it is reported as
+// a failed outcome; its text stays empty, as building one could run out of memory again.
+RenderOutcome render_request(const ProjectStore& project, const RenderOptionsRec& options,
+                             const std::atomic<bool>& cancel) {
+  RenderOutcome unrendered;
+  if (cancel.load(std::memory_order_acquire)) {
+    unrendered.cancelled = true;
+    return unrendered;
+  }
+  try {
+    ProjectSnapshot snap = project.snapshot();
+    return render_to_world(*snap, options, &cancel);
+  } catch (const std::bad_alloc&) {
+    unrendered.err = A_Err_ALLOC;
+  } catch (...) {
+    unrendered.err = A_Err_GENERIC;
+  }
+  return unrendered;
+}
+
+}  // namespace
 
 AsyncRenderer::~AsyncRenderer() { shutdown(); }
 
@@ -65,21 +122,22 @@
 }
 
 void AsyncRenderer::complete(Request& req, RenderOutcome outcome) {
-  const bool cancelled = outcome.cancelled || req.cancelled.load(std::memory_order_acquire);
-  World* world = cancelled ? nullptr : outcome.world.get();
+  Completion end = settle(outcome, req.cancelled.load(std::memory_order_acquire));
+  // The world is the plug-in's to read only while its completion runs. It is lent before the
+  // counting, because failing to lend it changes how the request ends.
+  lend_or_fail(worlds_, end);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (cancelled) ++counts_.cancelled;
-    else if (outcome.err != A_Err_NONE || !world) ++counts_.failed;
-    else ++counts_.completed;
+    switch (end.kind) {
+      case Completion::Kind::completed: ++counts_.completed; break;
+      case Completion::Kind::cancelled: ++counts_.cancelled; break;
+      case Completion::Kind::failed: ++counts_.failed; break;
+    }
   }
-  // The world is the plug-in's to read only while its completion runs.
-  if (world) worlds_.lend(world);
-  // Called without mu_ held, so the callback may submit or cancel; a cancelled request always
-  // reports A_Err_NONE and a null world.
-  req.callback(req.refcon, req.id, cancelled ? 1 : 0, cancelled ? A_Err_NONE : outcome.err,
-               reinterpret_cast<AEGP_WorldH>(world));
-  if (world) worlds_.take_back(world);
+  // Called without mu_ held, so the callback may submit or cancel.
+  req.callback(req.refcon, req.id, end.kind == Completion::Kind::cancelled ? 1 : 0, end.err,
+               reinterpret_cast<AEGP_WorldH>(end.world));
+  if (end.world) worlds_.take_back(end.world);
 }
 
 void AsyncRenderer::run() {
@@ -96,13 +154,7 @@
       queue_.pop_front();
       running_ = req;
     }
-    RenderOutcome outcome;
-    if (req->cancelled.load(std::memory_order_acquire)) {
-      outcome.cancelled = true;
-    } else {
-      ProjectSnapshot snap = project_.snapshot();
-      outcome = render_to_world(*snap, req->options, &req->cancelled);
-    }
+    RenderOutcome outcome = render_request(project_, req->options, req->cancelled);
     {
       // From here on a cancel finds nothing to cancel: the render is done.
       std::lock_guard<std::mutex> lock(mu_);
